The installment load test puts only one plan on both the backend and the cloud mirror, and that plan is named deleted, so it never reaches the list. Nothing here would notice if a load showed the backend's unpaid copy of a plan whose mirror copy already carries a payment. The shop would then ask the customer for money already received.

Please cover plans held by both sides, where the mirror's copy has one installment paid, has part of one paid, or has no payment either. The result should also hold on a second load. The existing checks stay as strict as they are.

The present test sends two plans to the backend, `pulled` and `gone`, and saves two to the mirror, `gone` and `mirrored`. The only plan both sides hold is therefore `gone`, and its id is also in `deleted_ids`, so it has to drop out. No plan that stays in the list ever exists in two differing copies.

That leaves an important rule of the load without a check at this level. The store is documented to meet each copy of a plan by one merge rule, and `mergeTwo` is declared to keep the copy with more payment progress: the paid amount first, then the paid count, then the schedule length. If the load skipped that rule for a plan the backend already knows, the present checks would probably still pass, because they look at ids, a customer name, sync status and the queue.

The failure would matter at the counter. A payment taken elsewhere can be in the mirror document while the backend's row still shows none. Showing the backend's copy would put the full amount back as open, and the customer could be asked to pay an installment twice.

I add a test of its own instead of stretching the existing one. That one is about deletion across every layer, and its `_sync_queue` check expects zero entries for all three of its plans. Whether the load queues something for a plan whose mirror copy is ahead is a question I would still have to check, so I do not want it mixed into that expectation. The new test makes no claim about the queue or about the stored row.

The paid copies should come from the program's own arithmetic. `withPayment` runs `installment_schedule::spread` and then `withProgress`, so the schedule and the plan's figures agree the way they do after a payment. Setting single fields by hand could produce a plan that no counter would write, and the merge could then be right or wrong for the wrong reason.

For the expectation I use `openAmountOfNext` over the plan's `installmentCount`. It answers what the unpaid items still lack, which is the figure the shop acts on. It also tells whether the schedule of the better copy arrived, and not merely a total beside an old schedule.

Take the fridge, a plan of 3000 in three installments of 1000. The backend receives it unpaid and the mirror receives it with 1000 paid. A load that kept the backend's copy would leave 3000 open, and the present test has no plan in this situation, so it says nothing about it. With the new test the list has to show 2000 open, because the payment covers the first item exactly and two items of 1000 remain.

The television has 400 paid in the mirror. No installment is complete, so a comparison by paid count alone would see a tie at zero and might keep the backend's copy with 3000 open. The documented rule compares the paid amount first, so 2600 must be open. The washing machine is unpaid on both sides and must stay at 3000, which guards against progress from one plan leaking into another.

I leave out the reverse case, in which the backend is ahead of the mirror. My expectation reads the schedule, and I would first have to check how a backend row carries the schedule's paid items. With the mirror ahead, the winning copy is the one written by `toJson`, so the expectation rests on the documented merge alone.

Both tests need the same three steps, so I give the fixture `pushCustomer`, `insertOnBackend` and `saveMirror`, and the existing test uses them too. The assertions inside stay `ASSERT_TRUE`. A fatal assertion in a helper only leaves that helper, so I call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The failed push that `pushHere` can report now stops the test as well, which is slightly stricter than before. `saveMirror` takes the deleted ids with an empty default, so the document keeps both of its keys, `items` and `deleted_ids`, in either test.

The new test loads twice. The second load begins from whatever the first one kept, and it must reach the same three figures. I wait for each figure with `test::waitUntil` rather than comparing once, as the existing test does for its first list, since a list published in between may briefly hold an older copy. If a plan is missing from the list, `openOf` answers an empty `Money`, which matches none of the three expected amounts, so a missing plan cannot pass as a correct one.

The remaining changes follow from this. `std::nullopt` is passed as the payment's notes, so I include `<optional>` directly instead of relying on another header, and the comment at the top gains a sentence about the copy with more progress. Without a backend harness the new test skips with the same message as the existing one. No program code changes; the added check should hold with the load as its headers describe it.

@@ -1,7 +1,8 @@
 // The installment store's load against the real backend and the cloud mirror: a backend row
 // without the customer's name shows the customer's current name, a plan only the mirror holds is
 // stored as a pulled row, and a plan the mirror names deleted drops out, although its backend row,
-// its local row, its device copy and a ledger receipt of it are all still there.
+// its local row, its device copy and a ledger receipt of it are all still there. Of a plan both
+// the backend and the mirror hold, the copy with more payment progress shows.
 #include "core/offline/offline_database.h"
 #include "core/offline/sqlite_connection.h"
 #include "core/offline/sync_engine.h"
@@ -18,6 +19,8 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QUuid>
+
+#include <optional>
 
 namespace tv {
 namespace installment_load_sync_test {
@@ -41,6 +44,15 @@
     return p;
 }
 
+// The plan as it stands after one payment of `rupees`.
+InstallmentModel withPayment(const InstallmentModel& plan, int rupees, const QDateTime& paidOn)
+{
+    const Money received = Money::fromRupees(rupees);
+    const installment_schedule::PaymentSpread taken =
+        installment_schedule::spread(plan.schedule, received, paidOn, "cash", "REC-000301", std::nullopt);
+    return installment_schedule::withProgress(plan, taken.schedule, received);
+}
+
 class InstallmentLoadSyncTest : public test::TwoCounterTest {
 protected:
     void SetUp() override
@@ -49,6 +61,26 @@
         if (!harness)
             return;
         openShop("instload", "Plans");
+    }
+    // The one customer just added reaches the backend and the list here.
+    static void pushCustomer()
+    {
+        pushHere();
+        ASSERT_TRUE(test::waitUntil([] { return customersProvider().state().loaded() && customersProvider().state().listOrEmpty().size() == 1; }));
+    }
+    static void insertOnBackend(const QList<InstallmentModel>& plans)
+    {
+        for (const InstallmentModel& p : plans)
+            ASSERT_TRUE(test::run(BackendClient::instance().from("installments").insert(installmentBackendRow(p), false).execute()).ok());
+    }
+    void saveMirror(const QList<InstallmentModel>& plans, const QStringList& deletedIds = {})
+    {
+        QJsonArray items;
+        for (const InstallmentModel& p : plans)
+            items.append(p.toJson());
+        test::run(RetailCloudMirror::instance().saveDomain(
+            business, InstallmentMirror::kPlansDomain,
+            QJsonObject{{"items", items}, {"deleted_ids", QJsonArray::fromStringList(deletedIds)}}));
     }
     static SqliteConnection& db() { return OfflineDatabase::instance().connection(); }
     static QStringList ids(const QList<InstallmentModel>& plans)
@@ -67,8 +99,7 @@
         GTEST_SKIP() << "no backend harness";
     const QString customer = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Ahmed Khan", .phone = "03001234567", .id = customer})));
-    pushHere();
-    ASSERT_TRUE(test::waitUntil([&] { return customersProvider().state().loaded() && customersProvider().state().listOrEmpty().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pushCustomer());
 
     const QDateTime created = QDateTime::currentDateTime().addDays(-10);
     // On the backend only, its block still naming the customer as he was once called.
@@ -77,8 +108,7 @@
     const InstallmentModel gone = planOf(business, customer, "Ahmed Khan", "Television", created.addSecs(60));
     // Known to the mirror alone.
     const InstallmentModel mirrored = planOf(business, customer, "Ahmed Khan", "Washing Machine", created.addSecs(120));
-    for (const InstallmentModel& p : {pulled, gone})
-        ASSERT_TRUE(test::run(BackendClient::instance().from("installments").insert(installmentBackendRow(p), false).execute()).ok());
+    ASSERT_NO_FATAL_FAILURE(insertOnBackend({pulled, gone}));
     QVariantMap row = gone.toJson().toVariantMap();
     row.insert("_sync_status", "synced");
     QStringList marks;
@@ -89,9 +119,7 @@
              "VALUES (?, ?, ?, 1000, 'credit', 'payment_received', 'Installment received for Television (REC-000300)', ?, 'synced')",
              {QUuid::createUuid().toString(QUuid::WithoutBraces), business, customer, created.addDays(2).toString(Qt::ISODate)});
     test::run(InstallmentStorage::saveInstallments(business, {gone}));
-    test::run(RetailCloudMirror::instance().saveDomain(
-        business, InstallmentMirror::kPlansDomain,
-        QJsonObject{{"items", QJsonArray{gone.toJson(), mirrored.toJson()}}, {"deleted_ids", QJsonArray{gone.id}}}));
+    saveMirror({gone, mirrored}, {gone.id});
 
     InstallmentNotifier& plans = installmentsProvider();
     test::run(plans.loadInstallments());
@@ -110,5 +138,37 @@
     EXPECT_EQ(ids(plans.state().listOrEmpty()), ids({pulled, mirrored}));
 }
 
+TEST_F(InstallmentLoadSyncTest, OfTwoCopiesOfAPlanTheOneWithMorePaymentProgressShows)
+{
+    if (!harness)
+        GTEST_SKIP() << "no backend harness";
+    const QString customer = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    ASSERT_TRUE(test::run(customersProvider().addCustomer({.name = "Plan Customer", .phone = "03001234567", .id = customer})));
+    ASSERT_NO_FATAL_FAILURE(pushCustomer());
+
+    // Three plans of 3000 in three installments, unpaid on the backend; the mirror knows of
+    // one installment paid on the first and of a part of one on the second.
+    const QDateTime created = QDateTime::currentDateTime().addDays(-10);
+    const InstallmentModel onePaid = planOf(business, customer, "Plan Customer", "Fridge", created);
+    const InstallmentModel partPaid = planOf(business, customer, "Plan Customer", "Television", created.addSecs(60));
+    const InstallmentModel unpaid = planOf(business, customer, "Plan Customer", "Washing Machine", created.addSecs(120));
+    ASSERT_NO_FATAL_FAILURE(insertOnBackend({onePaid, partPaid, unpaid}));
+    saveMirror({withPayment(onePaid, 1000, created.addDays(2)), withPayment(partPaid, 400, created.addDays(2)), unpaid});
+
+    InstallmentNotifier& plans = installmentsProvider();
+    const auto openOf = [&plans](const QString& id) {
+        const std::optional<InstallmentModel> shown = plans.record(id);
+        return shown ? installment_schedule::openAmountOfNext(shown->schedule, shown->installmentCount) : Money{};
+    };
+    // The second load begins from what the first one kept.
+    for (int load = 1; load <= 2; ++load) {
+        test::run(plans.loadInstallments());
+        EXPECT_TRUE(test::waitUntil([&] { return openOf(onePaid.id) == Money::fromRupees(2000); })) << "one installment paid, load " << load;
+        EXPECT_TRUE(test::waitUntil([&] { return openOf(partPaid.id) == Money::fromRupees(2600); })) << "a part of one paid, load " << load;
+        EXPECT_TRUE(test::waitUntil([&] { return openOf(unpaid.id) == Money::fromRupees(3000); })) << "nothing paid, load " << load;
+        EXPECT_EQ(ids(plans.state().listOrEmpty()), ids({onePaid, partPaid, unpaid})) << "each plan once, load " << load;
+    }
+}
+
 } // namespace installment_load_sync_test
 } // namespace tv
